Some checks in the department-authorisation screen tests fail without saying what the screen showed. When an employee is missing from the search hits or the picker's list, when the status bar's time or date is wrong, when the long granted name does not reach the scroll bar, or when a refused grant raises the wrong box, the output holds only the failed expression. These failures should report the values behind them: the numbers listed, the boxes raised, the times compared, the widths, the box text. What passes and what fails should stay as it is.

The checks in question are plain QVERIFY calls on a condition computed from the screen. When such a check fails, Qt Test prints the source text of the expression and its false result, and nothing about the values that went into it. For "row > 0" in Choose this means a reader learns that an employee number was not found, but not whether the hits were empty, held other employees, or were never filled because a box came up instead. These are different faults, and telling them apart today takes a debugger or temporary output.

The row lookup matters most, because Choose is a helper that performs a search for whichever test calls it. It types the search text, clicks Command7, looks for the number in column 1 of MSFlexGrid2 and double-clicks the row. Take a search for 1002 that finds nobody: indexOf gives -1, row is 0, and the present output is just the failed "row > 0". The new text names the grid and the wanted number, then gives the numbers the grid does list, the content of Text1 and the boxes raised so far. With an empty grid and the box 无此员工姓名或工号! recorded, the reason stands in the failure itself.

pickerChoiceLoadsOwnDepartments makes the same lookup for 1004 in MSFlexGrid1, so the wording belongs in one function, NotListed, which takes the grid's name. I considered moving the whole lookup and double click into a shared helper, but QVERIFY returns only from the function it stands in. The picker test would then go on after a failed lookup, whereas it now stops there. A function that only composes the description keeps both checks where they are, with the same condition and the same return.

The clock check has a second awkwardness besides its silence. It calls QTime::currentTime() twice in one condition, once for the limit of 1 second and once for the wrap at midnight, so the two halves can judge different moments. I take the current time once and compute the distance once, which also guarantees that the message reports exactly the values that were judged. Both limits stay: at most 1 second, or at least 86399 for a midnight crossing. A panel showing 23:59:59 read at 00:00:00 gives 86399 and still passes.

For a failing example, suppose the panel shows 10:15:30 while the clock says 10:15:35. The distance is 5, so the check fails under the present lines and under the new ones. Today the output repeats the long expression with secsTo and leaves the reader to guess whether the clock was stale or slightly late. The new output reads "time panel shows 10:15:30 at 10:15:35, 5 s apart". Where the panel text does not parse at all, the validity checks for time and date quote the text, so an empty panel is recognisable by its empty quotation marks.

The long-name test compares pixel widths, which depend on the font and style of the machine, so a bare failure there is especially hard to judge from a log. I put the line width, the text width, the viewport width and the scroll bar's maximum into one sentence and give it to both checks. The measurements are taken after Drive::Settle(), as they are now, and the two conditions are unchanged. If the line is narrower than the text, the two numbers say by how much.

failingWriteGrantsNothing checks that the single box starts with kRefusedLine followed by "错误号: ". If another text appears, that text is the whole answer, so the check now passes it on as its description. The size check just before it guarantees that first() has an element.

No new test is needed, because these are tests whose verdicts stay the same, and nothing in the screen's own code is involved. What has to hold is that each description is harmless to compute when the check passes. They only read the grid column, the employee box, the recorded boxes and the widget geometry, and they click or type nothing. The texts go through qPrintable inside the QVERIFY2 call itself, so the temporary strings live long enough to be printed.

@@ -27,11 +27,19 @@
 
 const QStringList kFullTree{"$01", "  $0101", "  $0102", "    $010201", "    $010202", "$02", "  $0201"};
 
+// What a failed look for an employee's line says: the numbers the grid lists instead, the
+// employee box and the message boxes raised so far.
+QString NotListed(QWidget* s, const QString& grid, const QString& employeeNo) {
+    return QString("%1 does not list %2; it lists [%3]; employee box \"%4\"; boxes raised [%5]")
+        .arg(grid, employeeNo, Drive::GridColumn(s, grid, 1).join(", "), Drive::Text(s, "Text1"),
+             Drive::Messages().join(" | "));
+}
+
 void Choose(QWidget* s, const QString& search, const QString& employeeNo) {
     Drive::Type(s, "Text1", search);
     Drive::Click(s, "Command7");
     const int row = int(Drive::GridColumn(s, "MSFlexGrid2", 1).indexOf(employeeNo)) + 1;
-    QVERIFY(row > 0);
+    QVERIFY2(row > 0, qPrintable(NotListed(s, "MSFlexGrid2", employeeNo)));
     Drive::DblClickCell(s, "MSFlexGrid2", row, 1);
 }
 
@@ -215,10 +223,18 @@
         QStringList operatorPanels;
         for (int i = 1; i <= 6; ++i) operatorPanels << bar->PanelText(i);
         QCOMPARE(operatorPanels, (QStringList{"操作员", "管理员", "部门", "总部", "岗位", "总经理"}));
-        const QTime shown = QTime::fromString(bar->PanelText(8), "HH:mm:ss");
-        QVERIFY(shown.isValid());
-        QVERIFY(qAbs(shown.secsTo(QTime::currentTime())) <= 1 || qAbs(shown.secsTo(QTime::currentTime())) >= 86399);
-        QVERIFY(QDate::fromString(bar->PanelText(7), "yyyy-MM-dd").isValid());
+        const QString timeText = bar->PanelText(8);
+        const QTime shown = QTime::fromString(timeText, "HH:mm:ss");
+        QVERIFY2(shown.isValid(), qPrintable(QString("time panel shows \"%1\"").arg(timeText)));
+        // One reading of the clock for both limits (the second: midnight in between).
+        const QTime now = QTime::currentTime();
+        const int apart = qAbs(shown.secsTo(now));
+        QVERIFY2(apart <= 1 || apart >= 86399,
+                 qPrintable(QString("time panel shows %1 at %2, %3 s apart")
+                                .arg(timeText, now.toString("HH:mm:ss")).arg(apart)));
+        const QString dateText = bar->PanelText(7);
+        QVERIFY2(QDate::fromString(dateText, "yyyy-MM-dd").isValid(),
+                 qPrintable(QString("date panel shows \"%1\"").arg(dateText)));
         QTRY_VERIFY_WITH_TIMEOUT(bar->PanelText(8) != shown.toString("HH:mm:ss"), 2500);
         QCOMPARE(bar->PanelText(7), QDate::currentDate().toString("yyyy-MM-dd"));
     }
@@ -256,9 +272,13 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QString("04 短"));
         Drive::Settle();
-        QVERIFY(list->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(list->visualItemRect(list->item(0)).width() >=
-                QFontMetrics(list->font()).horizontalAdvance(list->item(0)->text()));
+        const int lineWidth = list->visualItemRect(list->item(0)).width();
+        const int textWidth = QFontMetrics(list->font()).horizontalAdvance(list->item(0)->text());
+        const int scrollMax = list->horizontalScrollBar()->maximum();
+        const QString widths = QString("line %1 px, its text %2 px, viewport %3 px, scroll bar maximum %4")
+                                   .arg(lineWidth).arg(textWidth).arg(list->viewport()->width()).arg(scrollMax);
+        QVERIFY2(scrollMax > 0, qPrintable(widths));
+        QVERIFY2(lineWidth >= textWidth, qPrintable(widths));
     }
 
     void grantLeavesAndRevokeRoundTrip() {
@@ -422,7 +442,7 @@
         Drive::Click(s, "Command4");
         Drive::ClickNode(s, "TreeView1", "$0201");
         const int row = int(Drive::GridColumn(s, "MSFlexGrid1", 1).indexOf("1004")) + 1;
-        QVERIFY(row > 0);
+        QVERIFY2(row > 0, qPrintable(NotListed(s, "MSFlexGrid1", "1004")));
         Drive::DblClickCell(s, "MSFlexGrid1", row, 1);
         QCOMPARE(Drive::Text(s, "Text1"), QString("1004 李四"));
         QVERIFY(!Drive::Get<QFrame>(s, "Picture1")->isVisible());
@@ -479,7 +499,8 @@
         Drive::Click(s, "Check1");
         Drive::Click(s, "Command1");
         QCOMPARE(DialogHooks::Messages().size(), 1);
-        QVERIFY(DialogHooks::Messages().first().startsWith(kRefusedLine + "错误号: "));
+        QVERIFY2(DialogHooks::Messages().first().startsWith(kRefusedLine + "错误号: "),
+                 qPrintable(DialogHooks::Messages().first()));
         QCOMPARE(db.Count("授权部门"), 0);
         QCOMPARE(Drive::Get<QListWidget>(s, "List2")->count(), 0);
     }
